The breakpoint code repeats itself. Setting a condition and switching a breakpoint on or off each spell out the same two-step search by path and line, and decorate searches for the file once more. Decorate also checks in two different forms whether a kept optional value still matches the present one: one for the breakpoints, one for the debug location. Each of these rules should be stated once, so that a later change to it cannot reach one place and miss another. Behaviour must stay the same, including that a condition or switch for an unknown path or line does nothing.

setBreakpointCond and setBreakpointEnabled are the same function apart from one assignment. Both call bps.find(path), return if the file has no entry, search the inner map for the line, return if that fails, and then write either Cond or Enabled. Decorate performs the first half of that search too, and turns the iterator into a pointer that is null when the file has no entry. Counting deleteBreakpoint, which needs the iterator itself to erase the file's entry, the outer search is therefore written four times and the inner one twice.

The second repetition is harder to spot because its two copies look different. sameBps takes an optional and a pointer, and treats a null pointer as equal to nullopt. The debug location check in decorate applies the same rule inline, in negated form, as a conditional expression over m.loc and loc. A reader has to work through both to see that they agree, and the inline one needs two lines of comment to explain it.

For the searches I want two small functions in the unnamed namespace. bpsOfFile returns a pointer to a file's breakpoints, or null, and bpOnLine builds on it to return a pointer to one breakpoint, or null. Decorate needs only the first, while the setters need the second. Private members of App would read slightly better at the call sites, but they would need declarations in the class for something that is purely local. Passing the map as an argument avoids that.

Another way would be a single function that takes a callback, finds the breakpoint, applies the callback and then calls afterBreakpointChange. I prefer the pointer, because each setter then still shows its own assignment and its own call to afterBreakpointChange, and a lambda for one assignment would hide more than it saves. The pointer is safe here: std::map keeps its elements in place until they are erased, and each setter writes through the pointer immediately after obtaining it, before anything else runs.

For the memo, a function template called keptDiffers can replace sameBps and the inline expression, since the types are the only real difference between them. I phrase it as "differs" rather than "same" because both conditions in decorate ask what has changed, so neither call needs a negation. It also lets me keep the != that the location check already applies to SourceLoc, so I do not rely on any other operator of that type. For the breakpoint maps, != is simply the opposite of the == that sameBps uses.

Take a map in which the file has one breakpoint on line 10, with an empty condition and enabled. Calling setBreakpointCond for line 11 with "x" finds the file today, gets the end iterator from the inner search and returns. With bpOnLine, the same call receives null and returns at the same point, so afterBreakpointChange is not called in either case. For line 10 with "i == 3", both forms store the text in Cond and go on to afterBreakpointChange. An unknown path is rejected one step earlier, because bpsOfFile returns null and bpOnLine passes that on.

The memo comparison has four cases. With nothing kept and nothing present, the inline expression gives false, and so does keptDiffers. With a location present and none kept, or one kept and none present, both give true. With line 12 kept and line 13 of the same file present, both give true through !=. One finer point also has to hold: a file entry whose inner map is empty is a non-null pointer to an empty map, so it still counts as different from nullopt, exactly as sameBps treats it.

No caller has to change, since the signatures of the setters and of decorate stay as they are. The existing tests already set a condition on a line without a breakpoint and expect the map to be untouched, which covers the null result for a line. It would be worth confirming that an unknown path is covered as well. For decorate, a test should pin down that the marks follow when a file gains its first breakpoint or loses its last one, and that the band appears when a location arrives and goes when it is cleared. Those are the cases in which exactly one side of keptDiffers is absent.

@@ -55,11 +55,25 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(LineBackground)) == 0);
 }
 
-// A null pointer, meaning no entry in the map, matches only a kept nullopt; otherwise the two maps
-// are compared by value.
-bool sameBps(const std::optional<std::map<int, breakpoint>>& kept, const std::map<int, breakpoint>* now) {
-  if (!now) return !kept;
-  return kept && *kept == *now;
+// Whether an input differs from the one the memo kept. A null pointer, meaning that there is none
+// now, matches only a kept nullopt; otherwise the two are compared by value.
+template <class T>
+bool keptDiffers(const std::optional<T>& kept, const T* now) {
+  return now ? !kept || *kept != *now : kept.has_value();
+}
+
+// The file's breakpoints, or null when the map has no entry for the path.
+std::map<int, breakpoint>* bpsOfFile(std::map<std::string, std::map<int, breakpoint>>& bps, const std::string& path) {
+  auto f = bps.find(path);
+  return f == bps.end() ? nullptr : &f->second;
+}
+
+// The breakpoint on the file's 1-based line, or null when there is none.
+breakpoint* bpOnLine(std::map<std::string, std::map<int, breakpoint>>& bps, const std::string& path, int line) {
+  auto* lines = bpsOfFile(bps, path);
+  if (!lines) return nullptr;
+  auto it = lines->find(line);
+  return it == lines->end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -87,22 +101,18 @@
 // Changes an existing breakpoint only: an unknown path or line returns before anything is created,
 // saved or redrawn.
 void App::setBreakpointCond(const std::string& path, int line, const std::string& cond) {
-  auto f = bps.find(path);
-  if (f == bps.end()) return;
-  auto it = f->second.find(line);
-  if (it == f->second.end()) return;
-  it->second.Cond = cond;
+  auto* bp = bpOnLine(bps, path, line);
+  if (!bp) return;
+  bp->Cond = cond;
   afterBreakpointChange(path);
 }
 
 // A disabled breakpoint stays in the map with its condition; decorate draws its mark in the muted
 // colour.
 void App::setBreakpointEnabled(const std::string& path, int line, bool on) {
-  auto f = bps.find(path);
-  if (f == bps.end()) return;
-  auto it = f->second.find(line);
-  if (it == f->second.end()) return;
-  it->second.Enabled = on;
+  auto* bp = bpOnLine(bps, path, line);
+  if (!bp) return;
+  bp->Enabled = on;
   afterBreakpointChange(path);
 }
 
@@ -163,11 +173,10 @@
 void App::decorate(Doc& d) {
   if (!d.decor) d.decor = std::make_shared<decorMemo>();
   decorMemo& m = *d.decor;
-  auto file = bps.find(d.path);
-  const std::map<int, breakpoint>* lines = file == bps.end() ? nullptr : &file->second;
+  const std::map<int, breakpoint>* lines = bpsOfFile(bps, d.path);
   const uint64_t version = d.buf ? d.buf->Version() : 0;
   // The theme's colours count as inputs because the marks store the colours themselves.
-  if (!m.built || version != m.version || !sameBps(m.bps, lines) || m.danger != th.danger ||
+  if (!m.built || version != m.version || keptDiffers(m.bps, lines) || m.danger != th.danger ||
       m.muted != th.textMuted || m.accent != th.accent) {
     m.version = version;
     m.bps = lines ? std::optional(*lines) : std::nullopt;
@@ -209,9 +218,7 @@
   const task::SourceLoc* loc = dbg && dbg->loc ? &*dbg->loc : nullptr;
   bool bandMoved = false;
   // Normalising paths is left to the frames where the location or the document's path changed.
-  // With a location, a missing or different kept one counts as a change; without one, a kept one
-  // does.
-  if (!m.built || m.path != d.path || (loc ? !m.loc || *m.loc != *loc : m.loc.has_value())) {
+  if (!m.built || m.path != d.path || keptDiffers(m.loc, loc)) {
     m.loc = loc ? std::optional(*loc) : std::nullopt;
     m.path = d.path;
     const int band = loc && samePath(loc->Path, d.path) ? loc->Line - 1 : -1;
